The "winfonts" driver finds raster fonts inside 16-bit and 32-bit executables, but it refuses a 64-bit one as an invalid file even when its resources are laid out in the same way. Font libraries built for 64-bit Windows therefore cannot be opened at all. Please let the driver open font resources in 64-bit executables built for x86-64 and ARM64, with face counting and face indices working as they do for 32-bit files. What 32-bit x86 executables give today must stay the same, and images for other machines should still be refused as an invalid format.

The refusal comes from one condition in find_pe_resource. After reading the headers it requires pe.machine to be 0x014C, pe.size_of_optional_header to be 0xE0 and pe.magic32 to be 0x10B. A 64-bit image for x86-64 carries 0x8664, 0xF0 and 0x20B in those fields, so it fails all three tests and the function returns GH_Err_Invalid_File_Format before it looks at any section.

Loosening that condition alone would be wrong, because the field table behind it is tied to the 32-bit layout. winpe32_header_fields skips 110 bytes after magic32 and takes the resource directory entry from byte 136, which is 112 bytes into the optional header. In the 64-bit optional header, several fields are wider and one is dropped, so the data directories start at byte 112 instead of 96. The resource entry, the third one, then sits at 128 inside the optional header, or 152 from the signature.

If a 64-bit image went through the present table, rsrc_virtual_address would be filled from byte 136, which is the export directory entry there. The section search compares that value with each section's virtual_address, so it would usually find nothing, and at worst it would pick a section that has nothing to do with resources. The 64-bit layout therefore needs a field table of its own.

The second assumption is the start of the section headers. The loop seeks to pe_offset + 248 + 40 * i, and 248 is 24 bytes of signature and file header plus the 224 bytes of a 0xE0 optional header. With a 0xF0 optional header the sections start at 264. Since pe.size_of_optional_header is already checked against a known value, 24 + pe.size_of_optional_header gives the right start for both kinds without a second constant.

Much of the rest can be shared. The signature, machine, number_of_sections, size_of_optional_header and magic32 occupy the same bytes in both formats, and a section header is 40 bytes in either. The address in a resource leaf, offset_to_data, is a 32-bit value relative to the image base even in a 64-bit image. The comment above that record is a good place to say so, because a reader who now meets 64-bit images will wonder about exactly that field. The directory walk should probably need no change for the same reason.

I considered reading only the common first 26 bytes, choosing a layout, and then reading the remainder. That is tidy, but it changes what a truncated file returns. Today a stream with fewer than 248 bytes after pe_offset fails in GH_Stream_ReadFields, before the machine is examined. With a short first read, a truncated image for an unsupported machine would get GH_Err_Invalid_File_Format instead of the stream's own error. I prefer not to disturb that for files the driver already handles.

So the first read stays as it is, with winpe32_header_fields and its 248 bytes. Every field needed to recognise the layout is valid after it, whichever kind of image it is. When the values name the 64-bit layout, I seek back to pe_offset and fill the same record again with the 64-bit table. The cost is one extra header read for 64-bit images, which hardly matters when a file is being opened.

The accepted combinations go into a small table, where each row holds the machine, the magic, the optional header size and the field table to use. The alternative is a longer boolean expression followed by another test to choose the table, which would state the same facts twice. The three values are matched together as a row, so a 32-bit machine with the 64-bit magic, or an x86-64 machine with a 0xE0 optional header, is still refused rather than read with a layout that does not fit.

I include ARM64, machine 0xAA64, next to x86-64, because its images use the same 64-bit optional header and need no other treatment. A library that only carries resources contains no code that matters to this driver, so the target machine makes no difference to the fonts. I do not accept other machines: they are not needed for this purpose, and each one would widen what the driver takes without a clear reason.

An example makes the difference concrete. Take an x86-64 image whose pe_offset is 128. The present code reads machine 0x8664, compares it with 0x014C and returns GH_Err_Invalid_File_Format, which is 0x03. With the new code the first read gives 0x8664, 0x20B and 0xF0, and the second row matches. The second read then takes the resource entry from file position 128 + 152 = 280, and the first section header is read at 128 + 24 + 240 = 392.

For a 32-bit x86 image at the same offset, the first read gives 0x014C, 0x10B and 0xE0 and matches the first row, whose table is the one just used, so there is no second read. The resource entry still comes from 128 + 136 = 264. The first section header is at 128 + 24 + 224 = 376, which equals the 128 + 248 of the present expression. The sequence of seeks and reads for these files is therefore unchanged up to and including the sections.

One error does change at the edges. A 64-bit image cut off between 248 and 264 bytes after pe_offset is refused today as an invalid format, and it will now fail in the second read with whatever error the stream gives. That is what a truncated 32-bit header does already, so the two kinds become consistent. An image with no section at the resource address still ends in the same GH_Err_Invalid_File_Format.

I keep the names WinPE32_HeaderRec and magic32, although the record now serves both kinds. Renaming them would touch every line of the existing table that names a field without changing any behaviour, and a sentence in the record's comment is enough to prevent confusion. The comment on the 32-bit table also has to change, because the size check moves out of find_pe_resource into the function that reads the header. The summary at the top of the file should mention 64-bit executables as well.

Tests should build a small 64-bit image with two font resources for each of the two machines. They should check that a negative index reports two faces, that index 1 loads the second font, and that index 2 gives GH_Err_Invalid_Argument. The export directory entry in the fixture should hold a nonzero address that differs from the resource address, so that a read from the wrong position cannot pass by accident. A mismatched row, such as 0x8664 with magic 0x10B, should still give GH_Err_Invalid_File_Format, and the existing 32-bit cases should stay as they are.

@@ -1,5 +1,5 @@
 // The "winfonts" font driver: Windows FNT 2.0 and 3.0 raster font resources, bare or inside
-// 16-bit (NE) and 32-bit (PE) executables, a face per resource with one strike and an 8-bit
+// 16-bit (NE) and 32- or 64-bit (PE) executables, a face per resource with one strike and an 8-bit
 // range charmap; glyph bitmaps are stored column by column and transposed at load time.
 #include <algorithm>
 #include <cstddef>
@@ -160,8 +160,9 @@
     kEnd,
 };
 
-// The fields of the PE signature, file header and 32-bit optional header that the search needs,
-// gathered in one record.
+// The fields of the PE signature, file header and optional header that the search needs, gathered
+// in one record. 32-bit and 64-bit images have a field table each, and both tables fill this
+// record; magic32 is the magic of the optional header in either case.
 struct WinPE32_HeaderRec {
     uint32_t magic;
     uint16_t machine;
@@ -173,8 +174,9 @@
 };
 
 // 4 signature bytes, 20 of file header and 224 of optional header make 248. The resource directory
-// entry is at 136: 24 bytes before the optional header plus 112 inside it. The layout holds just
-// for an optional header of 0xE0 bytes, which find_pe_resource checks after reading.
+// entry is at 136: 24 bytes before the optional header plus 112 inside it. That place holds just
+// for an optional header of 0xE0 bytes, which read_pe_header checks after reading; the fields up
+// to magic32 sit at the same bytes in a 64-bit image.
 const GH_Frame_Field winpe32_header_fields[] = {
     start(248),
     FNT_U32(WinPE32_HeaderRec, magic),
@@ -191,6 +193,40 @@
     kEnd,
 };
 
+// The 64-bit optional header has 240 bytes, so the whole is 264 long. Wider fields ahead of the
+// data directories move the resource directory entry to 152: 24 bytes before the optional header
+// plus 128 inside it.
+const GH_Frame_Field winpe64_header_fields[] = {
+    start(264),
+    FNT_U32(WinPE32_HeaderRec, magic),
+    FNT_U16(WinPE32_HeaderRec, machine),
+    FNT_U16(WinPE32_HeaderRec, number_of_sections),
+    skip(12),
+    FNT_U16(WinPE32_HeaderRec, size_of_optional_header),
+    skip(2),
+    FNT_U16(WinPE32_HeaderRec, magic32),
+    skip(126),
+    FNT_U32(WinPE32_HeaderRec, rsrc_virtual_address),
+    FNT_U32(WinPE32_HeaderRec, rsrc_size),
+    skip(104),
+    kEnd,
+};
+
+// One accepted kind of PE image. All three values must match before the field table may be
+// trusted to find the resource directory entry.
+struct WinPE_LayoutRec {
+    uint16_t machine;
+    uint16_t magic32;
+    uint16_t size_of_optional_header;
+    const GH_Frame_Field* fields;
+};
+
+const WinPE_LayoutRec winpe_layouts[] = {
+    {0x014C, 0x10B, 0xE0, winpe32_header_fields},  // 32-bit x86
+    {0x8664, 0x20B, 0xF0, winpe64_header_fields},  // x86-64
+    {0xAA64, 0x20B, 0xF0, winpe64_header_fields},  // ARM64
+};
+
 // Ties an address range in the loaded image to a byte range in the file; virtual_address and
 // pointer_to_raw_data are the two starts.
 struct WinPE32_SectionRec {
@@ -248,7 +284,8 @@
 };
 
 // A leaf of the tree. Unlike the directory offsets, offset_to_data is an address in the loaded
-// image and must be converted to a file position.
+// image and must be converted to a file position. It counts from the image base and stays 32 bits
+// wide in 64-bit images, so one record serves both kinds.
 struct WinPE_RsrcDataEntryRec {
     uint32_t offset_to_data;
     uint32_t size;
@@ -471,22 +508,46 @@
     }
 };
 
+// The accepted layout that the header values name, or null.
+const WinPE_LayoutRec* find_pe_layout(const WinPE32_HeaderRec& pe) {
+    for (const WinPE_LayoutRec& layout : winpe_layouts) {
+        if (pe.machine == layout.machine && pe.magic32 == layout.magic32 &&
+            pe.size_of_optional_header == layout.size_of_optional_header)
+            return &layout;
+    }
+    return nullptr;
+}
+
+// Reads the headers of a PE image of any accepted layout. The 32-bit table comes first, because
+// the fields that tell the layouts apart are at the same bytes in all of them; a 64-bit image is
+// then read again with its own table, which finds the resource directory entry.
+GH_Error read_pe_header(GH_Stream stream, uint32_t pe_offset, WinPE32_HeaderRec* pe) {
+    GH_Error error = GH_Stream_Seek(stream, pe_offset);
+    if (!error) error = GH_Stream_ReadFields(stream, winpe32_header_fields, pe);
+    if (error) return error;
+    // The 32-bit signature also requires the two zero bytes after "PE", which the 16-bit test in
+    // find_resource did not see.
+    if (pe->magic != 0x4550) return GH_Err_Invalid_File_Format;
+    const WinPE_LayoutRec* layout = find_pe_layout(*pe);
+    if (!layout) return GH_Err_Invalid_File_Format;
+    if (layout->fields == winpe32_header_fields) return 0;
+    error = GH_Stream_Seek(stream, pe_offset);
+    if (!error) error = GH_Stream_ReadFields(stream, layout->fields, pe);
+    return error;
+}
+
 GH_Error find_pe_resource(FNT_Face face, GH_Stream stream, uint32_t pe_offset, int32_t face_index) {
     WinPE32_HeaderRec pe;
-    GH_Error error = GH_Stream_Seek(stream, pe_offset);
-    if (!error) error = GH_Stream_ReadFields(stream, winpe32_header_fields, &pe);
+    GH_Error error = read_pe_header(stream, pe_offset, &pe);
     if (error) return error;
-    // Accepts 32-bit x86 images with the standard optional header size. The 32-bit magic also
-    // requires the two zero bytes after "PE", which the 16-bit test in find_resource did not see.
-    if (pe.magic != 0x4550 || pe.machine != 0x014C || pe.size_of_optional_header != 0xE0 ||
-        pe.magic32 != 0x10B)
-        return GH_Err_Invalid_File_Format;
     face->root.num_faces = 0;
     WinPE32_SectionRec section{};
     bool found = false;
+    // Section headers follow the optional header directly, 40 bytes each: from byte 248 in a
+    // 32-bit image and from byte 264 in a 64-bit one.
+    const uint32_t sections = pe_offset + 24 + pe.size_of_optional_header;
     for (uint32_t i = 0; i < pe.number_of_sections && !found; ++i) {
-        // Section headers follow the 248 header bytes directly, 40 bytes each.
-        error = GH_Stream_Seek(stream, pe_offset + 248 + 40 * i);
+        error = GH_Stream_Seek(stream, sections + 40 * i);
         if (!error) error = GH_Stream_ReadFields(stream, winpe32_section_fields, &section);
         if (error) return error;
         found = section.virtual_address == pe.rsrc_virtual_address;
